The window start test can pass although the running window has died. Its closing check that the window is still running relies on a process state that may be out of date, and a window that ends just after showing a book can go unnoticed. A page request that comes slightly late after the last start is missed in the same way. If the window dies during a handover, the test sits out the full start timeout and blames the later start. Make the test notice a dead window and a late extra request after every book shown, and fail promptly when the window ends.

The test has two promises to pin down: a later start hands its address over and ends, and the window that was already open goes on running. The second promise rests on EXPECT_EQ(window.state(), QProcess::Running) after the loop. That check is weaker than it looks, because QProcess changes its state only when it handles the child's end, either from an event loop or inside one of its own waitFor functions. No event loop runs in the test body, so state() returns whatever the last wait on window found.

The last wait on window may not happen at all. wait_until tests done() first and calls program.waitForFinished(50) only when done() is false. The final two entries of the address list are both first, so in the last round program.shown() == address already holds from the round before. The second wait_until of that round then returns true on its first test, without looking at the process.

Suppose the window requests the page for that last address and crashes 30 ms later. Under the present lines the page count reaches 4, the shown address still equals first, and window.state() can still answer Running, so the test passes. With the new lines, expect_settled waits on window for up to 500 ms after the book is shown. waitForFinished returns true when the crash comes, EXPECT_FALSE fails, and the message gives the exit code and says that the window crashed.

The basic piece is a helper, ended, which returns true when the state is already NotRunning and otherwise asks waitForFinished. Both halves are needed. waitForFinished also returns false for a process whose end has been handled earlier, so used alone it would report a dead process as still alive. With a wait of 0 ms it polls once and picks up an end that has already happened, which is enough to bring the state up to date.

wait_until itself also has to change. At present it returns true whenever done() holds, even if the program has ended by then. Every condition passed to it concerns what the running window does, so a true answer should mean that the window is alive too. I keep the loop and its 50 ms step, but the result at the end becomes !ended(program). A window that writes its address and exits straight away therefore fails the wait if its end can already be seen at that moment; if it exits a little later, the settling check catches it.

The page count has a similar gap in time. The loop waits until site.page_requests() == pages, and the final comparison follows almost at once, so a duplicate request that arrives 100 ms after the last one is not counted. In the earlier rounds such a duplicate would probably upset the next round's count, but no round follows the last one. Comparing the count after the 500 ms wait closes that gap, and doing so after each book ties the failure to the address that caused it through SCOPED_TRACE. For the first book, the comparison with 1 moves into the same helper and loses nothing.

The wait for the later process needs attention as well. later.waitForFinished(start_wait_ms) watches only later. If the window dies while it takes the address, the later start probably finds nobody to hand over to and opens a window of its own, so the test blocks for 60000 ms and then reports only that later did not finish. Passing ended(later) as the condition of wait_until on window watches both processes. A dead window then ends the wait within about one 50 ms step, and the failure message says whether the window had ended.

That change has one side effect to guard against. ended returns true for a process that never started, whereas later.waitForFinished returns false for it and stops the test. ProgramFolder::start probably makes a fatal assertion of its own, but such an assertion returns only from start and not from the test body. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed start stops the test at once instead of leaving it to wait for a page that nobody requests.

I considered simply calling waitForFinished once before the final state check. That would repair the closing line, but a window that dies in an earlier round would still cost a full timeout and be blamed on the wrong process. Running an event loop would keep the state current too, but it would change how the whole test waits for a gain that two small helpers already give.

The price is four settling waits of 500 ms, about two seconds in a passing run, which seems modest for a test that starts the real program four times. The existing checks on the exit status, the exit code, the shown address and the final count all stay, and the closing state() check now reads a state that has just been refreshed. The header comment should also say that the window runs on, since the test now verifies that after every handover.

@@ -1,8 +1,9 @@
 // `audiobook-client ADDRESS` through the real program against the sample site:
 // the window starts with that book shown, and a later start with another
-// address makes the running window show that one and ends at once. The program
-// runs from a folder of the test's own (a link to the built one), so that its
-// configuration file, and the book it keeps as the one shown, lie there.
+// address makes the running window show that one and ends at once, while the
+// window runs on. The program runs from a folder of the test's own (a link to
+// the built one), so that its configuration file, and the book it keeps as the
+// one shown, lie there.
 #include "files/files.hpp"
 #include "settings/config_file.hpp"
 #include "site/sample_site.hpp"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int start_wait_ms = 60000; // a sanitised build starts slowly on a busy machine
+constexpr int settle_ms = 500;       // how long a late crash or page request is looked for
 
 std::string read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -63,15 +65,33 @@
     }
 };
 
+// Whether the process has ended, or does so within `ms`. No event loop runs in
+// this test, so QProcess takes note of an end only inside its own waits: state()
+// alone would go on answering Running.
+bool ended(QProcess& process, int ms = 0) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// True once `done` holds while the program still runs; false when the program
+// has ended, whatever `done` says by then, or when the time is up.
 bool wait_until(const std::function<bool()>& done, QProcess& program) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (program.state() == QProcess::NotRunning || clock.elapsed() > start_wait_ms)
+        if (clock.elapsed() > start_wait_ms || ended(program, 50))
             return false;
-        program.waitForFinished(50);
     }
-    return true;
+    return !ended(program);
+}
+
+// What holds after a book is shown: the window runs on, and no page was asked
+// for beyond the `pages` counted. Both are looked at after a while, so that a
+// crash or a second request just behind the first is seen.
+void expect_settled(const SampleSite& site, int pages, QProcess& window) {
+    EXPECT_FALSE(ended(window, settle_ms))
+        << "the window ended, exit code " << window.exitCode()
+        << (window.exitStatus() == QProcess::CrashExit ? " (crashed)" : "");
+    EXPECT_EQ(site.page_requests(), pages);
 }
 
 TEST(WindowStart, TheAddressGivenIsTheBookShownAndALaterStartHandsItsOwnOver) {
@@ -85,10 +105,10 @@
     const Text second = site.play_page_address("10086", 2);
 
     QProcess window;
-    program.start(window, first);
+    ASSERT_NO_FATAL_FAILURE(program.start(window, first));
     ASSERT_TRUE(wait_until([&] { return program.shown() == first; }, window))
         << "shown: " << program.shown();
-    EXPECT_EQ(site.page_requests(), 1);
+    expect_settled(site, 1, window);
 
     // The address shown already is asked for again: a later start's address is
     // always fresh.
@@ -96,14 +116,18 @@
     for (const Text& address : {second, first, first}) {
         SCOPED_TRACE(address);
         QProcess later;
-        program.start(later, address);
-        ASSERT_TRUE(later.waitForFinished(start_wait_ms));
+        ASSERT_NO_FATAL_FAILURE(program.start(later, address));
+        // The window is watched too: without it the later start would have
+        // nobody to hand its address to.
+        ASSERT_TRUE(wait_until([&] { return ended(later); }, window))
+            << (ended(window) ? "the window ended" : "the later start did not end");
         EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(later.exitCode(), 0);
         ++pages;
         EXPECT_TRUE(wait_until([&] { return site.page_requests() == pages; }, window));
         EXPECT_TRUE(wait_until([&] { return program.shown() == address; }, window))
             << "shown: " << program.shown();
+        expect_settled(site, pages, window);
     }
     EXPECT_EQ(site.page_requests(), pages);
     EXPECT_EQ(window.state(), QProcess::Running);
